The clip record fuzz target compares a whole read with only one piecewise read, and every piece in that read except the last has the same length. File reads can end anywhere, so a bug that needs uneven reads or one particular cut can stay hidden. Compare the whole read with unevenly sized pieces and with a single cut as well, all chosen by the input. Piecewise reading should also stop at the documented read limit, so that a longer input is not reported as a mismatch.

The target reads the input once with `readCameraRecord` and once through a `CameraRecordReader`, then aborts if the two records differ. The second read uses a single `piece` for the whole loop, computed as `1 + data[size - 1] * 4`. The lengths it can try are therefore 1, 5, 9 and so on up to 1021, and within one input every boundary is a multiple of that length. The opening comment justifies the comparison by saying that a file's reads may end anywhere, but the loop covers only a small, regular part of that.

The regularity matters because the reader keeps state between calls to `feed`. The transport stream holds back bytes short of a packet or of its initial probe, and the SEI parser carries zero counts and partial units. A mistake there may need a short piece followed by a long one, or one cut at an awkward offset with everything else arriving together. A constant stride never reaches the first case, since only its final remainder can be shorter and nothing follows that. It reaches the second only when the stride is at least half the input, so at most 1021 bytes in.

There is a second weakness in the same loop. `readCameraRecord` is documented to look at no more than `cameraRecordReadLimit` bytes, while the loop continues to `clip.size()` unless `feed` returns false. For an input 100 bytes longer than the limit, the reader can be given those last 100 bytes although the whole read ignores them. If they completed a date, the target would abort with no fault in the program. Fuzz inputs are probably far shorter as a rule, but the comparison should be right for any length, so the piecewise side has to be cut to the same limit.

I will move the loop into a helper, `readInPieces`, which takes the clip and a callable that returns the length of the piece starting at a given offset. The limit and the clamping to the remaining bytes then live in one place for all the ways of splitting. The existing constant stride stays as the first way, so an input kept from earlier runs still exercises the boundaries it did before, up to the limit. For the uneven way, the byte at the start of each piece gives its length as `1 + data[at]`, so lengths run from 1 to 256 and are never zero. A random generator would also give uneven lengths, but taking them from the input keeps a failure reproducible and lets the fuzzer steer the boundaries.

The single cut comes from the last two bytes, reduced modulo `size` and raised by one, so it lies between 1 and `size`. Take 1000 bytes that start with 0x47 and end with the values 1 and 10. Today they are read only in pieces of 41 bytes. With the change they are read that way too, then with a first piece of 72 bytes whose successor's length depends on `data[72]`, and finally as 267 bytes followed by 733.

An empty input needs care, because neither the last byte nor a modulo by `size` is available. Both lengths fall back to 1, and the helper's loop does not run at all, so only `finish` is called. A one-byte input gives a cut of 1, which is the whole clip. `plausible` still needs to run only on `whole`, since each piecewise record must equal it. The new comparisons rest on the same promise as the existing one, that the reader accepts a clip in pieces as they come, so I add no new assumption about the contents of a record.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ostrell <tessel@ostrell.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any bytes as the start of a clip. Read whole, and read in pieces of a size
-// the last byte picks (a file's reads may end anywhere), the record is the
-// same, and it is one an intact clip could give.
+// Any bytes as the start of a clip. Read whole, in pieces of one size, in
+// pieces of changing sizes and in two pieces, all as the input's own bytes
+// pick (a file's reads may end anywhere), the record is the same, and it is
+// one an intact clip could give.
 #include "conversion/camerarecord.h"
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     return one.recorded == other.recorded && one.offsetSeconds == other.offsetSeconds &&
            place(one) == place(other) && one.make == other.make && one.model == other.model;
 }
+
+// The record of `clip` read in pieces: `pieceSize` gets where a piece starts
+// and returns how long it is, at least 1. The last piece ends with the clip,
+// or where readCameraRecord() stops looking.
+template <typename PieceSize>
+CameraRecord readInPieces(QByteArrayView clip, PieceSize pieceSize)
+{
+    const qsizetype end = std::min<qsizetype>(clip.size(), cameraRecordReadLimit);
+    CameraRecordReader reader;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype piece = std::min<qsizetype>(pieceSize(at), end - at);
+        if (!reader.feed(clip.sliced(at, piece)))
+            break;
+        at += piece;
+    }
+    return reader.finish();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +65,17 @@
     const CameraRecord whole = readCameraRecord(clip);
 
     const qsizetype piece = size ? 1 + data[size - 1] * 4 : 1;
-    CameraRecordReader reader;
-    for (qsizetype at = 0; at < clip.size(); at += piece) {
-        if (!reader.feed(clip.sliced(at, std::min(piece, clip.size() - at))))
-            break;
-    }
-    if (!plausible(whole) || !same(whole, reader.finish()))
+    const CameraRecord even = readInPieces(clip, [piece](qsizetype) { return piece; });
+    // Each piece as long as its first byte says, from 1 to 256 bytes.
+    const CameraRecord uneven =
+        readInPieces(clip, [data](qsizetype at) { return qsizetype(1 + data[at]); });
+    // A single cut, where the last two bytes say.
+    const size_t lastTwo = size > 1 ? data[size - 2] * 256u + data[size - 1] : 0;
+    const qsizetype cut = size ? qsizetype(1 + lastTwo % size) : 1;
+    const CameraRecord cutOnce =
+        readInPieces(clip, [cut, &clip](qsizetype at) { return at == 0 ? cut : clip.size(); });
+
+    if (!plausible(whole) || !same(whole, even) || !same(whole, uneven) || !same(whole, cutOnce))
         std::abort();
     return 0;
 }
